A manager that derives from models::ModelCache has to be named twice in register_managers: once to register its state, and once to enter the list that model deletion and idle eviction visit. If the second mention is forgotten, everything still compiles and starts, but that manager keeps sessions built from deleted models and never gives up idle ones. Please make such an omission a build failure that points at the manager concerned, and likewise reject a type that is in the visiting list without belonging there. Registration order, visiting order and the start-up failure text must stay as they are.

register_managers does two jobs by hand. It first calls the add lambda once per type, 22 times in all, the last being models::ModelCacheRegistry. It then fetches that registry and calls caches.add for eight of the managers just registered. Nothing ties the second sequence to the first, although a manager that derives from models::ModelCache is only useful to the registry when it appears in both.

The two kinds of mistake have very different consequences. Registering a type twice is caught by the lambda, which calls fatal when state.manage returns false. Leaving a manager out of the second sequence is caught by nothing. The manager is in the state, its commands work, and its overrides of invalidate and evict_if_idle are simply never reached through ModelCacheRegistry, because invalidate_all and evict_idle walk only what was added.

Suppose a new manager derives from ModelCache and gets an add line but no caches.add line. Under the present lines the state holds 23 types and the registry still holds eight caches. After a model is deleted, the new manager goes on holding whatever it built from that file, and the periodic eviction never asks it to release an idle session. The only symptom is memory that stays in use or a result from a model that is gone, and both are hard to trace back to a missing line here.

All the information needed to detect this exists at compile time. Whether a type derives from ModelCache is a property of the type, and the set of registered types is fixed in the source. What is missing is a form in which the compiler can compare the two sequences. A series of statements cannot be inspected, but a list of types can, so I turn each sequence into a type alias: ManagedTypes for registration and CacheHolders for the visiting order.

The obvious alternative is to derive the second list from the first: while registering each type, test for the base class and add it to the registry if it matches. That would remove the duplication completely, but it would also change the visiting order. SubjectDetectManager is eighth in registration order and UpscaleManager is tenth, yet the upscaler is visited first and the subject detector seventh. The existing comment says that the orders are deliberately separate, so I keep two lists and check that they agree.

A run-time check is the other option, for instance a call to fatal when a registered ModelCache is absent from the registry. It would need the static type at the point of registration anyway, since StateRegistry stores its objects as shared_ptr<void>. Once the type is known there, static_assert gives the same answer earlier, costs nothing at start-up, and cannot reach a user.

The comparison itself is a small consteval function, times_listed, which counts how often a type occurs in a TypeList. Counting is better than a yes-or-no membership test because it also covers repetition. For each managed type, the count in CacheHolders has to be 1 if the type derives from ModelCache and 0 if it does not. That one condition covers the forgotten manager, the manager visited twice, and a managed type that has no business in the visiting list.

With the present types the condition gives the expected values. For upscale::UpscaleManager, std::is_base_of_v is true and the count in CacheHolders is 1, so it passes. For gif::GifManager the base test is false and the count is 0, so it passes too. For the imagined new manager the base test is true while the count is 0, and the build stops.

The reverse direction needs its own check. A type that is in CacheHolders but not in ManagedTypes would never go through the condition above, because that condition is evaluated for managed types. Under the present lines, such a caches.add call would compile and then throw std::logic_error from state.get at start-up. I therefore assert in add_cache that the type is listed in ManagedTypes exactly once, which turns this mistake into a build failure as well.

I place the assertions inside register_type and add_cache, which are instantiated separately for each type, and not in one assertion over the whole list. A single folded assertion would only say that something in the lists is wrong. With one instantiation per type, compilers normally print the template argument along with the message, so the person who adds a manager sees which one is at fault.

Order matters in both sequences, so the expansion has to preserve it. A fold over the comma operator evaluates its operands from left to right, which means register_type runs in the order of ManagedTypes and add_cache in the order of CacheHolders. I copy both orders unchanged from the existing calls. ModelCacheRegistry stays last in ManagedTypes, and since the whole list is registered before the lookup, state.get still finds it.

The run-time test in front of fatal stays, with the same text. The new assertion that a type occurs once in ManagedTypes covers a repetition within the list, but it cannot know what a StateRegistry already contains when it is passed in. Calling register_managers twice on the same state still fails on compress::CompressManager with "state for this type is already being managed". The signature is unchanged, so the test support code and the benchmark that call it on their own App need no adjustment.

The helpers are split around fatal for readability. The lists and times_listed come first in the namespace, where someone adding a manager finds them, and the functions that use them sit directly before register_managers. Everything new is in an unnamed namespace, so no other file gains a name. The only additional header is type_traits, for is_same_v and is_base_of_v. The remark about the two differing orders moves to CacheHolders, since that is where the visiting order is now written.

An ordinary test cannot pin down a failed build, but it can pin down what must not move. After register_managers on an empty StateRegistry, registration_order should give the 22 types in their present sequence, and caches() on the registry should give eight pointers, starting with the UpscaleManager and ending with the FaceMosaicManager. The assertions can be tried by hand: taking one manager out of CacheHolders should stop compilation with the message about ModelCache.

@@ -3,6 +3,8 @@
  * thread, moves it into an App and registers the managers in that App's state; setup_app then
  * works on the finished App to install the menu, prepare the main window and start maintenance.
  * Failures detected here are not returned to the caller but go to fatal, which ends the process.
+ * That the registered managers deriving from models::ModelCache are the ones visited by model
+ * deletion and idle eviction is checked earlier still, when this file is compiled.
  */
 #include "app/startup.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "app/maintenance.h"
 #include "app/menu.h"
@@ -42,6 +45,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Passes a list of types to a function template; it holds no objects of them.
+template <class... Listed>
+struct TypeList {};
+
+// The types register_managers puts into the state, in registration order.
+using ManagedTypes =
+    TypeList<compress::CompressManager, convert::ConvertManager, resize::ResizeManager, rotate::RotateManager,
+             watermark::WatermarkManager, split::SplitManager, metadata::MetadataManager,
+             subject::SubjectDetectManager, models::ModelManager, upscale::UpscaleManager,
+             removebg::RemoveBgManager, cutout::CutoutManager, eraser::EraserManager,
+             mosaic::FaceMosaicManager, vectorize::VectorizeManager, gif::GifManager, rename::RenameManager,
+             whitebg::WhiteBgManager, outline::OutlineManager, mockup::MockupManager,
+             pipeline::PipelineManager, models::ModelCacheRegistry>;
+
+// The managed types that derive from models::ModelCache, in visiting order. This order is separate
+// from the registration order: SubjectDetectManager is registered before UpscaleManager, yet comes
+// seventh here, after OutlineManager.
+using CacheHolders =
+    TypeList<upscale::UpscaleManager, removebg::RemoveBgManager, cutout::CutoutManager, eraser::EraserManager,
+             whitebg::WhiteBgManager, outline::OutlineManager, subject::SubjectDetectManager,
+             mosaic::FaceMosaicManager>;
+
+template <class T, class... Listed>
+consteval int times_listed(TypeList<Listed...>) {
+  return (0 + ... + int{std::is_same_v<T, Listed>});
+}
+
+}  // namespace
+
 void fatal(std::string_view message) {
   // A string_view need not end in a null byte, so the precision bounds what is printed.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -51,49 +85,45 @@
   std::_Exit(kConfigPanicExitStatus);
 }
 
+namespace {
+
+// Instantiated once per type, so that a failing check leads the compiler to name the type at fault.
+template <class T>
+void register_type(StateRegistry& state) {
+  static_assert(times_listed<T>(ManagedTypes{}) == 1, "a type may be listed only once in ManagedTypes");
+  static_assert(times_listed<T>(CacheHolders{}) == (std::is_base_of_v<models::ModelCache, T> ? 1 : 0),
+                "a type deriving from ModelCache must be in CacheHolders once, any other type not at all");
+  // The state passed in may already hold the type, which only a check at run time can tell.
+  if (!state.manage<T>()) fatal("state for this type is already being managed");
+}
+
+// A fold over the comma operator runs from left to right, so the order of the list is kept.
+template <class... Listed>
+void register_types(StateRegistry& state, TypeList<Listed...>) {
+  (register_type<Listed>(state), ...);
+}
+
+template <class T>
+void add_cache(const StateRegistry& state, models::ModelCacheRegistry& caches) {
+  static_assert(times_listed<T>(ManagedTypes{}) == 1, "a type in CacheHolders must also be in ManagedTypes");
+  caches.add(state.get<T>());
+}
+
+template <class... Listed>
+void add_caches(const StateRegistry& state, models::ModelCacheRegistry& caches, TypeList<Listed...>) {
+  (add_cache<Listed>(state, caches), ...);
+}
+
+}  // namespace
+
 void register_managers(StateRegistry& state) {
-  // The type cannot be deduced from an argument, so each call below names it through the explicit
-  // operator() form.
-  auto add = [&]<class T>() {
-    if (!state.manage<T>()) fatal("state for this type is already being managed");
-  };
-  add.template operator()<compress::CompressManager>();
-  add.template operator()<convert::ConvertManager>();
-  add.template operator()<resize::ResizeManager>();
-  add.template operator()<rotate::RotateManager>();
-  add.template operator()<watermark::WatermarkManager>();
-  add.template operator()<split::SplitManager>();
-  add.template operator()<metadata::MetadataManager>();
-  add.template operator()<subject::SubjectDetectManager>();
-  add.template operator()<models::ModelManager>();
-  add.template operator()<upscale::UpscaleManager>();
-  add.template operator()<removebg::RemoveBgManager>();
-  add.template operator()<cutout::CutoutManager>();
-  add.template operator()<eraser::EraserManager>();
-  add.template operator()<mosaic::FaceMosaicManager>();
-  add.template operator()<vectorize::VectorizeManager>();
-  add.template operator()<gif::GifManager>();
-  add.template operator()<rename::RenameManager>();
-  add.template operator()<whitebg::WhiteBgManager>();
-  add.template operator()<outline::OutlineManager>();
-  add.template operator()<mockup::MockupManager>();
-  add.template operator()<pipeline::PipelineManager>();
-  // Has to be registered before the lookup below, which finds the registry by its type.
-  add.template operator()<models::ModelCacheRegistry>();
+  // This includes the ModelCacheRegistry, which the lookup below finds by its type.
+  register_types(state, ManagedTypes{});
 
   // The managers holding model sessions or caches, in the order model deletion and idle eviction
   // visit them.
   auto& caches = state.get<models::ModelCacheRegistry>();
-  // This order is separate from the registration order: SubjectDetectManager is registered before
-  // UpscaleManager, yet comes seventh here, after OutlineManager.
-  caches.add(state.get<upscale::UpscaleManager>());
-  caches.add(state.get<removebg::RemoveBgManager>());
-  caches.add(state.get<cutout::CutoutManager>());
-  caches.add(state.get<eraser::EraserManager>());
-  caches.add(state.get<whitebg::WhiteBgManager>());
-  caches.add(state.get<outline::OutlineManager>());
-  caches.add(state.get<subject::SubjectDetectManager>());
-  caches.add(state.get<mosaic::FaceMosaicManager>());
+  add_caches(state, caches, CacheHolders{});
 }
 
 namespace {
